The audio decoder filter works out the same PCM figures in more than one place. The block alignment and byte rate are computed once for the offered output type and again when a delivered sample announces a new format. The samples per frame and the frame's byte size are computed both when a type is offered and when the output type is set. A correction to one copy can easily miss the other, and the filter would then contradict itself. Each of these calculations should exist once, with the resulting media types and sizes exactly as they are today.

The PCM arithmetic in this filter comes in pairs. GetMediaType fills nBlockAlign and nAvgBytesPerSec from the channels, depth and rate it has just chosen, and DeliverPcm fills the same two fields again when it attaches a changed type to an output sample. GetMediaType also chooses between kLayer1SamplesPerFrame and kLayer2SamplesPerFrame and turns the result into a byte count divided by divider_. SetMediaType makes the same choice and the same conversion for samples_per_frame_ and output_frame_bytes_.

None of these copies is wrong today, so the risk lies in maintenance. The copies are also spelled differently: one uses the local bits where another uses wBitsPerSample, and one multiplies by exchange.channels where another uses nChannels. A reader has to compare them term by term to see that they agree. If somebody changes how the divider applies in one method only, the offered sample size and the stored frame size stop matching, and no compiler message points that out.

I want three small free functions in the anonymous namespace, beside IsSubtype. One completes a wave format whose channels, rate and depth are already set. One maps an optional MPEG1WAVEFORMAT to the samples per frame. One computes the frame's bytes from the samples, the wave format and the divider. They need no filter state beyond their arguments, so private member functions would only force a declaration into the class for no benefit. I also prefer three functions to a single one, because DeliverPcm needs only the alignment and byte rate and has no use for the layer or the divider.

The two layer decisions read different sources, and I keep that difference. GetMediaType looks at the input pin's current type and must test cbFormat before it casts pbFormat, because a plain wave format ends before fwHeadLayer. SetMediaType looks at input_format_, which may be empty. Merging the sources could change which layer is used in some connection order, so only the decision itself is shared. Each caller passes a pointer, and a null pointer means that no layer description is available, which gives Layer II as both methods do now.

Take Layer II, 16-bit stereo, 48000 Hz and a divider of 1. At present GetMediaType computes an alignment of 2 * 16 / 8 = 4 and a byte rate of 192000. Its frame size is 1152 * 16 / 8 * 2 = 4608 bytes, so the sample size is 18432. SetMediaType reaches 4608 through its own expression. With the shared functions both methods get 4608 from one expression, and the alignment, byte rate and sample size are again 4, 192000 and 18432. For Layer I with the same wave format and divider, the frame is 384 * 16 / 8 * 2 = 1536 bytes, and the offered sample size is 6144 both before and after.

Integer details matter here, because the expressions divide twice. I keep the order of operations: multiply by the depth, divide by 8, multiply by the channels, then divide by the divider. The divider stays a DWORD, so the last division is unsigned as it is now, and the result is cast to int afterwards. With a divider of 4, the 4608 bytes become 1152 and the offered sample size becomes 4608, just as today.

DeliverPcm has one subtle point. It currently multiplies by exchange.channels, an int, whereas the shared function reads nChannels, which has just been assigned from that value through a cast to WORD. The decoder's exchange record documents the channel count as 1 or 2, so the cast loses nothing and the alignment is the same. A change to mono at 32000 Hz in 16 bits gives an alignment of 2 and a byte rate of 64000 either way. The function must run after nChannels and nSamplesPerSec are assigned, and the comment above it should say so.

No caller should notice anything, so a test should pin the values and not the structure. Useful checks are the offered alignment, byte rate and sample size for Layer I and Layer II, in 16 and 8 bits, and the fields of the type attached to a sample when the stream's channels or rate differ from the previous announcement. An input type with a plain wave format is worth a case too, because it must still be treated as Layer II without reading past its format block.

@@ -50,6 +50,25 @@
 
 bool IsSubtype(const CMediaType* type, const GUID& subtype) {
   return type->subtype == subtype;
+}
+
+// Fills the two fields that follow from the channels, the rate and the depth, which must be set
+// before.
+void SetBlockAlignAndByteRate(WAVEFORMATEX& wave) {
+  // For 16-bit stereo this is 2 * 16 / 8 = 4 bytes, which at 48000 Hz makes 192000 bytes a second.
+  wave.nBlockAlign = static_cast<WORD>(wave.nChannels * wave.wBitsPerSample / 8);
+  wave.nAvgBytesPerSec = wave.nBlockAlign * wave.nSamplesPerSec;
+}
+
+// A null `format` means that the layer is not known; the frame is then taken to be Layer II.
+int SamplesPerFrame(const MPEG1WAVEFORMAT* format) {
+  return format != nullptr && format->fwHeadLayer == ACM_MPEG_LAYER1 ? kLayer1SamplesPerFrame : kLayer2SamplesPerFrame;
+}
+
+// The PCM bytes of one frame in all channels. Layer II in 16-bit stereo with a divider of 1 gives
+// 1152 * 16 / 8 * 2 = 4608 bytes.
+int FrameBytes(int samples_per_frame, const WAVEFORMATEX& wave, DWORD divider) {
+  return static_cast<int>(samples_per_frame * wave.wBitsPerSample / 8 * wave.nChannels / divider);
 }
 
 }  // namespace
@@ -164,9 +183,7 @@
   wave.nChannels = in_wave != nullptr && in_wave->nChannels != 0 ? in_wave->nChannels : kFallbackChannels;
   wave.nSamplesPerSec = in_wave != nullptr && in_wave->nSamplesPerSec != 0 ? in_wave->nSamplesPerSec : kFallbackRate;
   wave.wBitsPerSample = bits;
-  // For 16-bit stereo this is 2 * 16 / 8 = 4 bytes, which at 48000 Hz makes 192000 bytes a second.
-  wave.nBlockAlign = static_cast<WORD>(wave.nChannels * bits / 8);
-  wave.nAvgBytesPerSec = wave.nBlockAlign * wave.nSamplesPerSec;
+  SetBlockAlignAndByteRate(wave);
   wave.cbSize = 0;
   *type = CMediaType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
   type->SetFormatType(FORMAT_WaveFormatEx);
@@ -175,13 +192,11 @@
 
   // The size is tested before the cast, because a plain wave format would end before the layer
   // field.
-  const bool layer1 = input.cbFormat >= sizeof(MPEG1WAVEFORMAT) &&
-                      reinterpret_cast<const MPEG1WAVEFORMAT*>(input.pbFormat)->fwHeadLayer == ACM_MPEG_LAYER1;
-  const int samples_per_frame = layer1 ? kLayer1SamplesPerFrame : kLayer2SamplesPerFrame;
-  // Layer II in 16-bit stereo with a divider of 1 gives 1152 * 16 / 8 * 2 = 4608 bytes, so the
-  // sample size set below is 18432.
-  const int frame_bytes = static_cast<int>(samples_per_frame * bits / 8 * wave.nChannels / divider_);
-  type->SetSampleSize(static_cast<ULONG>(4 * frame_bytes));
+  const MPEG1WAVEFORMAT* in_mpeg = input.cbFormat >= sizeof(MPEG1WAVEFORMAT)
+                                       ? reinterpret_cast<const MPEG1WAVEFORMAT*>(input.pbFormat)
+                                       : nullptr;
+  // Four frames: with 4608 bytes a frame the sample size is 18432.
+  type->SetSampleSize(static_cast<ULONG>(4 * FrameBytes(SamplesPerFrame(in_mpeg), wave, divider_)));
   return S_OK;
 }
 
@@ -209,9 +224,8 @@
   const WAVEFORMATEX* wave = zun::media::WaveFormat(*type);
   if (wave == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
   // Without a kept format the frame is taken to be Layer II.
-  samples_per_frame_ =
-      input_format_ && input_format_->fwHeadLayer == ACM_MPEG_LAYER1 ? kLayer1SamplesPerFrame : kLayer2SamplesPerFrame;
-  output_frame_bytes_ = static_cast<int>(samples_per_frame_ * wave->wBitsPerSample / 8 * wave->nChannels / divider_);
+  samples_per_frame_ = SamplesPerFrame(input_format_ ? &*input_format_ : nullptr);
+  output_frame_bytes_ = FrameBytes(samples_per_frame_, *wave, divider_);
   if (wave->nSamplesPerSec != 0) frame_duration_ = samples_per_frame_ * kUnits / wave->nSamplesPerSec;
   return S_OK;
 }
@@ -563,8 +577,7 @@
     if (WAVEFORMATEX* wave = const_cast<WAVEFORMATEX*>(zun::media::WaveFormat(type))) {
       wave->nChannels = static_cast<WORD>(exchange.channels);
       wave->nSamplesPerSec = static_cast<DWORD>(exchange.sampleRate);
-      wave->nBlockAlign = static_cast<WORD>(wave->wBitsPerSample * exchange.channels / 8);
-      wave->nAvgBytesPerSec = wave->nBlockAlign * wave->nSamplesPerSec;
+      SetBlockAlignAndByteRate(*wave);
       if (SUCCEEDED(output->SetMediaType(&type))) {
         // Recorded only when the type was really attached, so after a failure the next sample
         // tries again.
